The splash tests try their list of clicks and keys only after the splash has been shown. The same inputs can also arrive while it is still coming up, and the form treats some of them differently then: an early click on a panel or on the version should be remembered, while an early press on the form or an early Space should be ignored. Please have every input on that list checked at this earlier moment too, with its own expected outcome, so that a regression in start-up behaviour shows up for the exact input it affects.

The table in `AfterShowingWhatClosesAndWhatDoesNot` pairs an input with one boolean, `closes`. The loop constructs a `SplashUnderTest`, calls `s.Show()`, and only then runs `c.act(*s.form)`. So the table describes a single moment in the life of the splash: the one after it has been shown.

There is a second moment that matters. `SplashForm` takes a callback that it runs once while showing, and real input can be delivered during that step. The header of the form says that the timer and clicks on the panels and the version label request closing, whereas a mouse press on the form or the Space key does so only once the form is `Ready()`. The outcome of an input therefore depends on when it arrives, and one boolean per input cannot express that.

"press on form" shows the difference. In the present table it has `true`, so after showing it must close the form and set `Fired()`. If the same press comes before the form is ready, the form should ignore it and stay open. Reusing `closes` for the early moment would be wrong for this case and for "Space", so a second expectation is needed: `remembered`.

I want both moments to use the same list of inputs. A copied table would soon drift, because someone adding a control would probably extend just one of the copies. The table is local to one test at the moment, so I turn it into a function, `SplashInputs()`, that returns a `std::vector<SplashInput>`, and let two tests loop over it. A function also lets the entries keep their present shape and indentation. It needs `<vector>`, which I include directly.

I considered running both moments inside the existing loop. That would make the name `AfterShowingWhatClosesAndWhatDoesNot` false, and a failure would no longer say at once which moment broke. A separate test, `WhileShowingWhatIsRememberedAndWhatIsNot`, keeps that clear, and `SCOPED_TRACE(c.what)` names the input in both tests.

`remembered` defaults to `false`, and three entries set it to `true`: "click Panel1", "click Panel2" and "click version". These are the clicks that the header lists without the readiness condition. Every other entry keeps its text and gets the default. That is right for "press on form" and "Space", which need `Ready()`, and also for "Esc" and "Enter", which do not close the form even after showing. An input that is ignored later has no reason to be remembered earlier.

Take two inputs through the new test. For "click version", the click is made inside the callback, and after `s.Show()` I expect `Fired()` to be true, `Closed()` to be true and no override cursor to be left. For "press on form", the same steps should give `Fired()` false, `Closed()` false, a visible form and a wait cursor that is still set. In the test that acts after showing, both inputs keep the result they have today, which is a closed form with `Fired()` true.

The ignored inputs carry a risk of passing for no reason. If the callback never ran, or ran only after the form was ready, "Esc" would still leave the form open and the test would prove nothing about the early moment. So the test counts the calls made while `Ready()` is false and expects exactly one. That also pins the documented promise that the callback runs once while showing.

Staying open is not enough for an ignored input either, because the splash must still close by itself later. For those cases I check that the timer is enabled, fire it, let the posted events run, and expect `Closed()` to be true with the wait cursor gone. This catches an early input that is swallowed but leaves the form in a state where the timer no longer works. I make no claim about the timer after a remembered click, because the header does not say what happens to it then. `Fired()`, the closed state and the cursor are the outcomes I can rely on there.

The comment at the top of the file says that a click made before the form is ready is remembered. That is too broad once the table spells out the exceptions, so it should name the panels and the version and say that other early input is ignored. The program itself needs no change, and the checks made after showing stay exactly as they are. Some early inputs probably have tests of their own already, and a little overlap with them is harmless, since the value of the shared table is that every listed input gets an answer for both moments.

@@ -2,8 +2,8 @@
  * Checks the start-up splash. A fake timer and a callback let the test act while the form is
  * showing and fire the timer on demand. The form should show the version and status, arm a
  * 5-second timer and set a wait cursor. It should close when the timer fires or on certain clicks
- * and keys, and always remove the wait cursor. A click made before the form is ready is remembered
- * and acted on once it is shown.
+ * and keys, and always remove the wait cursor. A click on a panel or the version made before the
+ * form is ready is remembered and acted on once it is shown. Other input made then is ignored.
  */
 #include "shell/SplashForm.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
@@ -117,24 +118,28 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SplashTest, AfterShowingWhatClosesAndWhatDoesNot) {
-  struct Case {
-    const char* what;
-    std::function<void(SplashForm&)> act;
-    bool closes;
-  };
-  const Case cases[] = {
+// One input and what it does at two moments: whether it closes the form once that is shown, and
+// whether it is remembered when it comes before the form is ready.
+struct SplashInput {
+  const char* what;
+  std::function<void(SplashForm&)> act;
+  bool closes;
+  bool remembered = false;
+};
+
+std::vector<SplashInput> SplashInputs() {
+  return {
       {"click Panel1",
        [](SplashForm& f) { QTest::mouseClick(f.findChild<QFrame*>("Panel1"), Qt::LeftButton); },
-       true},
+       true, true},
       {"click Panel2",
        [](SplashForm& f) { QTest::mouseClick(f.findChild<QFrame*>("Panel2"), Qt::LeftButton); },
-       true},
+       true, true},
       {"click version",
        [](SplashForm& f) {
          QTest::mouseClick(f.findChild<QLabel*>("lblCurrent_Release"), Qt::LeftButton);
        },
-       true},
+       true, true},
       {"press on form",
        [](SplashForm& f) { QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(1, 1)); }, true},
       {"Space", [](SplashForm& f) { QTest::keyClick(&f, Qt::Key_Space); }, true},
@@ -147,7 +152,10 @@
       {"Esc", [](SplashForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
       {"Enter", [](SplashForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SplashTest, AfterShowingWhatClosesAndWhatDoesNot) {
+  for (const SplashInput& c : SplashInputs()) {
     SCOPED_TRACE(c.what);
     SplashUnderTest s;
     s.Show();
@@ -156,6 +164,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(!s.form->isVisible(), c.closes);
     EXPECT_EQ(s.form->Fired(), c.closes);
+  }
+}
+
+// The same inputs, made before the form is ready. After an ignored one the timer must still be
+// able to close the form.
+TEST_F(SplashTest, WhileShowingWhatIsRememberedAndWhatIsNot) {
+  for (const SplashInput& c : SplashInputs()) {
+    SCOPED_TRACE(c.what);
+    int actsBeforeReady = 0;
+    SplashUnderTest s([&](SplashForm& f) {
+      if (!f.Ready()) ++actsBeforeReady;
+      c.act(f);
+    });
+    s.Show();
+    // Otherwise an input that was never made would pass for an ignored one.
+    EXPECT_EQ(actsBeforeReady, 1);
+    EXPECT_EQ(s.form->Fired(), c.remembered);
+    EXPECT_EQ(s.Closed(), c.remembered);
+    EXPECT_EQ(s.form->isVisible(), !c.remembered);
+    EXPECT_EQ(QApplication::overrideCursor() == nullptr, c.remembered);
+    if (c.remembered) continue;
+
+    EXPECT_TRUE(s.timer->enabled);
+    s.timer->Fire();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
 
